The bus monitor's filter is barely tested. The one case sets the place to 7, where nothing went, and sees an empty table, so a filter that hid every row for any place would also pass. Nothing checks that unticking address, data, latch address or latch data hides the words of that strobe and leaves the others. Nothing checks that a place with traffic keeps its own rows, or that a save can be limited to the rows shown. Please cover these cases, and make sure a monitor test leaves no filter behind for the next one.

The monitor case opens the window, sends words to place 5, and near its end sets SpinEditPlaats to 7 and expects rowCount() to be 0. That is the single use of the filter there. It proves that the filter can hide rows, but not that it chooses the right ones. A place comparison that always failed would give exactly the same 0.

The save has the same one-sidedness. With place 7 chosen, the CSV file still has 1 + 5 lines, the header and the whole capture. The monitor also offers CheckBoxGefilterd, whose name says that the save is limited to the filtered rows. As that box is not touched, a box that did nothing would go unnoticed.

There is also a practical obstacle to a second monitor case. The present one ends with monitor.close() while SpinEditPlaats still holds 7. The main window makes the monitor at first use and keeps a pointer to it, and the test world is built once for the whole suite. The next case would therefore probably open the same window with the filter still at 7 and see no rows at all.

I solve that in the fixture. OpenMonitor triggers the menu action, asserts that the window exists, remembers the place value it finds and clears the capture. TearDown puts that place value back, unticks CheckBoxGefilterd and closes the window. Doing this in TearDown instead of at the end of each test body matters, because a failed ASSERT leaves the body early and would skip a clean-up written there.

I remember the initial place value and do not write a literal for it. The unfiltered setting is whatever the window starts with, and the tests have no reason to know which number that is. Since TearDown restores it each time, the value remembered by a later OpenMonitor is the same one.

TearDown also runs for the page tests, which never open the monitor. The fixture's Monitor pointer starts as nullptr for each test and is set only by OpenMonitor, so those tests skip the monitor part. I prefer this to asking the main window for its monitor, because the remembered place value is only meaningful in a test that opened the window.

The present case writes SendBusWord followed by AwaitFeedback(false) for each word and ignores both results. The new cases need the same pair many times, so it becomes one helper, Exchange, which checks that the word was accepted and returns the reply. The existing case gains from it too: the address word 5 must come back as 0x85, and data 0 with lines 0110 must answer 0x46. The second value is the one the table already has to show in its reply column. In the freeze loop I use the helper without comparing the reply, since that part is about rows and counters.

For the strobes I send one word of each kind: address 5, data 0, latch address 3 and latch data 2. In binary these are 1000 0101, 0100 0000, 1100 0011 and 0010 0010. Only the data word gets the card's feedback; the serial card echoes the other three, so their expected replies are 0x85, 0xC3 and 0x22.

I compare the contents of the table and not just its row count. With CheckBoxAdres unticked, the expected rows are 0100 0000, 1100 0011 and 0010 0010, in that order. A count of 3 would also be reached if the address and data boxes were swapped, whereas the list of words exposes that. I read the Bits column because its format is already fixed by the existing check on 0100 0000, and it avoids any assumption about upper or lower case in hexadecimal letters.

Each box is clicked off and on again, and the full list must return in between. This way each box is tested alone, and the loop leaves all four as it found them. I use click() and not setChecked() because it is what a user does, and it works whichever of the button's signals the window listens to.

For the place filter I need traffic to two places. Place 5 holds the test card. I take place 12 as the second one because no card is plugged there, and the simulated bus defines an empty place as all lines 0 and no short circuit. Data word 0x20 sent there has D5 high, so the reply must be 0x40 plus 0x20, which is 0x60. With the filter at 12 the table must show 1000 1100 and 0110 0000; at 5 it must show 1000 0101 and 0100 0000.

While the filter stands at 5, the same capture is saved twice. With CheckBoxGefilterd unticked the file must have 1 + 4 lines, and with it ticked 1 + 2. Seeing both numbers for the same table is what shows that the box, and not the filter alone, decides what is written. At the end the remembered place value is set again and four rows must be back, so the filter has hidden rows and not discarded them.

Saving involves a temporary folder, a queued answer for the save dialog, reading the file and removing the folder. As this now happens three times, it moves into a helper that returns the number of lines. The existing check keeps its expectation of 1 + 5 and its message. I include algorithm directly, since std::count is used here and should not depend on another header bringing it in.

I considered calling SetFilter on the table model directly, but the filtering rules themselves belong in a test below the windows. What is worth pinning down here is that each control reaches the rule it names, so I go through the controls. The opening comment speaks only of the card pages, so I extend it to say that the monitor is tested here as well.

@@ -1,7 +1,8 @@
 // The views of the bus-word pages ("SCK/ MCK", "PCK") and the selection card page: each
 // shows its model's state and forwards the clicks, and the test timer's ticks and the input
 // focus reach the models as a user's desktop gives them. What the models do is
-// tests/unit/CardModelTests.cpp's.
+// tests/unit/CardModelTests.cpp's. The bus monitor is tested here too: its rows, its freeze,
+// its filter and its saving.
 #include "DialogRecorder.h"
 #include "ProgramWindows.h"
 #include "TestFiles.h"
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using cards::LampGreen;
@@ -63,6 +65,10 @@
     cards::TBusWordPage& Sck = *Pages.PageSCK;
     cards::TBusWordPage& Pck = *Pages.PagePCK;
     cards::TSlkPage& Slk = *Pages.PageSLK;
+    // The bus monitor once OpenMonitor has shown it, and the place value it then had: the one
+    // that lets every place through.
+    app::TBusMonitor* Monitor = nullptr;
+    int EveryPlace = 0;
 
     void SetUp() override {
         TProgramWindowsTest::SetUp();
@@ -70,12 +76,58 @@
         MarkNow();
     }
 
-    // Undoes what tests change: stops the speed timer, unticks Testen and restores the settings
-    // that the first test alters.
+    // Undoes what tests change: stops the speed timer, unticks Testen, restores the settings
+    // that the first test alters, and closes an opened monitor with its filter and its save
+    // choice put back, since the next test opens the same window.
     void TearDown() override {
         TimerSpeed.stop();
         Status.CheckBoxTesten->setChecked(false);
         World->Window->Instellingen(true, false);
+        if (Monitor) {
+            Monitor->SpinEditPlaats->setValue(EveryPlace);
+            Monitor->CheckBoxGefilterd->setChecked(false);
+            Monitor->close();
+        }
+    }
+
+    // Shows the monitor by its menu action, with an empty capture, so that the rows hold only
+    // the test's own words.
+    void OpenMonitor() {
+        World->Window->Busmonitor->trigger();
+        // The action leaves the monitor in Window->BusMonitor.
+        ASSERT_NE(World->Window->BusMonitor, nullptr);
+        Monitor = World->Window->BusMonitor;
+        EveryPlace = Monitor->SpinEditPlaats->value();
+        Monitor->ButtonWissenClick();
+    }
+
+    // Sends one word and returns the reply to it.
+    int Exchange(int word) {
+        EXPECT_EQ(Status.SendBusWord(word), word);
+        return Bus.AwaitFeedback(false);
+    }
+
+    // The words in the monitor's table from top to bottom, as its bits column shows them.
+    std::vector<std::string> ShownWords() {
+        app::TCaptureTableModel& model = Monitor->Model();
+        std::vector<std::string> words;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const auto index = model.index(row, app::TCaptureTableModel::Bits);
+            words.push_back(model.data(index, Qt::DisplayRole).toString().toStdString());
+        }
+        return words;
+    }
+
+    // Saves from the monitor as CSV and returns the number of lines in the file.
+    std::ptrdiff_t SavedLines() {
+        const std::filesystem::path folder = MakeTempFolder("morvelplint-monitor");
+        // Queues the file name that the recorder gives as the answer to the save dialog.
+        Dialogs.SaveAnswers = {QString::fromStdString((folder / "bus.csv").string())};
+        Monitor->ButtonBewaarClick();
+        const std::string csv = ReadAll(folder / "bus.csv");
+        // The temporary folder is removed so that no files are left behind.
+        std::filesystem::remove_all(folder);
+        return std::count(csv.begin(), csv.end(), '\n');
     }
 };
 
@@ -209,20 +261,14 @@
 }
 
 TEST_F(CardPagesTest, MonitorShowsEachExchangeAndAFreezeLosesNone) {
-    World->Window->Busmonitor->trigger();
-    // The action leaves the monitor in Window->BusMonitor, which must be set before it is used.
-    ASSERT_NE(World->Window->BusMonitor, nullptr);
-    app::TBusMonitor& monitor = *World->Window->BusMonitor;
+    ASSERT_NO_FATAL_FAILURE(OpenMonitor());
+    app::TBusMonitor& monitor = *Monitor;
     EXPECT_TRUE(monitor.isVisible());
-    // The capture is cleared first, so the rows hold only this test's words.
-    monitor.ButtonWissenClick();
 
     World->Rack.Locked([] { World->Card5->Lines = 0b0110; });
     // Each word waits for its reply before the next is sent, so replies pair with words in order.
-    Status.SendBusWord(bus::AddressWord(5));
-    Bus.AwaitFeedback(false);
-    Status.SendBusWord(bus::DataWord(0));
-    Bus.AwaitFeedback(false);
+    EXPECT_EQ(Exchange(bus::AddressWord(5)), 0x85);
+    EXPECT_EQ(Exchange(bus::DataWord(0)), 0x46);
     // The monitor's timer handler is called directly to bring the capture into the table.
     monitor.TimerMonitorTimer();
     app::TCaptureTableModel& model = monitor.Model();
@@ -241,10 +287,8 @@
 
     // Frozen, the view stands still while the capture goes on; thawed, it shows what came.
     monitor.CheckBoxBevriezen->setChecked(true);
-    for (int i = 0; i < 3; ++i) {
-        Status.SendBusWord(bus::DataWord(i));
-        Bus.AwaitFeedback(false);
-    }
+    for (int i = 0; i < 3; ++i)
+        Exchange(bus::DataWord(i));
     // While frozen, the table still shows 2 rows, but the counters already count 5 words and 5
     // replies, so the capture kept going.
     monitor.TimerMonitorTimer();
@@ -254,17 +298,61 @@
     monitor.CheckBoxBevriezen->setChecked(false);
     EXPECT_EQ(model.rowCount(), 5);
 
-    const std::filesystem::path folder = MakeTempFolder("morvelplint-monitor");
-    // Queues the file name that the recorder gives as the answer to the save dialog.
-    Dialogs.SaveAnswers = {QString::fromStdString((folder / "bus.csv").string())};
     // The place filter hides every row, yet the save below still writes the whole capture.
     monitor.SpinEditPlaats->setValue(7); // a place nothing went to: no row shown
     EXPECT_EQ(model.rowCount(), 0);
-    monitor.ButtonBewaarClick();
-    const std::string csv = ReadAll(folder / "bus.csv");
     // The file holds one header line plus one line for each of the 5 captured words.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 5) << "the whole capture";
-    // The temporary folder is removed so that no files are left behind.
-    std::filesystem::remove_all(folder);
-    monitor.close();
-}
+    EXPECT_EQ(SavedLines(), 1 + 5) << "the whole capture";
+}
+
+TEST_F(CardPagesTest, MonitorHidesTheWordsOfAnUntickedStrobe) {
+    ASSERT_NO_FATAL_FAILURE(OpenMonitor());
+    // One word of each kind: the card answers the data word, the others come back as echoes.
+    World->Rack.Locked([] { World->Card5->Lines = 0b0110; });
+    EXPECT_EQ(Exchange(bus::AddressWord(5)), 0x85);
+    EXPECT_EQ(Exchange(bus::DataWord(0)), 0x46);
+    EXPECT_EQ(Exchange(bus::LatchAddressWord(3)), 0xC3);
+    EXPECT_EQ(Exchange(bus::LatchDataWord(2)), 0x22);
+    Monitor->TimerMonitorTimer();
+    const std::vector<std::string> all = {"1000 0101", "0100 0000", "1100 0011", "0010 0010"};
+    ASSERT_EQ(ShownWords(), all);
+
+    // The boxes in the order of the words above; each hides its own word and no other.
+    const std::vector<QCheckBox*> boxes = {Monitor->CheckBoxAdres, Monitor->CheckBoxData,
+                                           Monitor->CheckBoxLatchadres,
+                                           Monitor->CheckBoxLatchdata};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(all[i]);
+        std::vector<std::string> others = all;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        boxes[i]->click();
+        EXPECT_EQ(ShownWords(), others);
+        boxes[i]->click();
+        EXPECT_EQ(ShownWords(), all);
+    }
+}
+
+TEST_F(CardPagesTest, MonitorShowsAndSavesTheWordsOfOnePlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenMonitor());
+    World->Rack.Locked([] { World->Card5->Lines = 0b0110; });
+    EXPECT_EQ(Exchange(bus::AddressWord(5)), 0x85);
+    EXPECT_EQ(Exchange(bus::DataWord(0)), 0x46);
+    // Place 12 is empty: no line is high, and the reply carries just the word's own D5.
+    EXPECT_EQ(Exchange(bus::AddressWord(12)), 0x8C);
+    EXPECT_EQ(Exchange(bus::DataWord(0x20)), 0x60);
+    Monitor->TimerMonitorTimer();
+    EXPECT_EQ(ShownWords().size(), 4u);
+
+    Monitor->SpinEditPlaats->setValue(12);
+    EXPECT_EQ(ShownWords(), (std::vector<std::string>{"1000 1100", "0110 0000"}));
+    Monitor->SpinEditPlaats->setValue(5);
+    EXPECT_EQ(ShownWords(), (std::vector<std::string>{"1000 0101", "0100 0000"}));
+
+    // The same two rows are shown for both saves; the box decides what the file holds.
+    EXPECT_EQ(SavedLines(), 1 + 4) << "the whole capture";
+    Monitor->CheckBoxGefilterd->click();
+    EXPECT_EQ(SavedLines(), 1 + 2) << "the rows shown";
+
+    Monitor->SpinEditPlaats->setValue(EveryPlace);
+    EXPECT_EQ(ShownWords().size(), 4u) << "the filter only hides";
+}
